The profile page lists the message databases by file name and marks the one in use. The names of new files are random characters, so a user with several files cannot tell which holds years of mail and which is empty, or whether a listed file is still on the disk. That makes it a guess which one to use or to remove. The list should also show each file's size on disk and the time of its last change, and say when a file is missing. The full path should be in the rows' tooltips. The question before removal should give the same facts. What is saved must stay the same.

The list is built by `MakeFileList` with two columns, the file name and the state. `AddLine` puts the file name into the first column, keeps the stored string under `Qt::UserRole`, and leaves an empty item in the second one. `MarkUsed` then writes "使用中" into the second column of the row whose stored string equals `txMail_`, and clears the others. So a row says what the file is called and whether it is in use, but nothing about the file itself.

That would be enough if the names meant something. The comment on `kFileNameCharacters` says that a new file's name is the first 8 characters of a new serial id, so two files may be called k3f7q2xa.mbx and k3f5b4ce.mbx. A user who wants to go back to an older database, or to drop an empty one, has to look into the folder with another program.

Take a row for k3f7q2xa.mbx whose file has 1,572,864 bytes and is not in use. Today the row shows the name and an empty state. With the new columns it also shows 1.5 MB and the time of the last change, formatted by `QLocale`. If the file is gone, today's row looks exactly the same as before, while the new one shows "ありません" as its size and leaves the time empty.

The main file alone can mislead. `DeleteRemoved` removes a "-wal" file beside each database, and the session keeps closed connections warm, so recent messages may probably still lie in that log while the page is open. If I read only the database file, a database that received mail a minute ago could look old. I therefore add the log's bytes to the size and take the later of the two times. With a log of 524,288 bytes, the example above becomes 2,097,152 bytes, which is shown as 2.0 MB.

An empty log must not count for the time, though. The engine can create one merely because the file is opened, and then every database that is looked at would seem freshly changed. Testing that the log's size is greater than 0 covers this, and it also covers a log that does not exist, because `QFileInfo` gives size 0 for it. A log whose database is missing is ignored, since `FactsOf` returns before it looks at the log.

The number of messages would tell even more, but getting it means opening every listed database with the profile's password. That can be slow, it can fail, and it needs a decision about what to show then. Size and time come from the file system without opening anything, and they are enough to tell a large old file from a new empty one.

I put the new columns behind the two existing ones. Whatever reads the name from column 0 or the state from column 1 keeps working, and the state texts do not change. With four columns, bare numbers become hard to read, so the columns get named constants, and `SelectedFile`, `Line`, `AddLine` and `MarkUsed` use them.

For filling the columns, `MarkUsed` is the natural place. It already goes over all rows and writes their state, and its job is to bring the list up to date with what holds now. `AddLine` only has to create an item for every column, so that `MarkUsed` finds one wherever it writes. The price is that the disk is asked again for every row each time `MarkUsed` runs. That is two `QFileInfo` lookups per row on a short list, which is cheap, and the values are read afresh at each button press that runs it.

The header of the class does not have to change for this. Reading the facts and turning them into text needs no member of the page, only a platform path, so small functions in the unnamed namespace are enough. `MarkUsed` gets the path from `PlatformPath`, which `RemoveDatabase` already uses for the same stored strings.

The tooltip shows the platform path with native separators. It goes through `ShownToolTip`, because the toolkit would otherwise take a name that looks like HTML for markup. For a missing file it adds a sentence saying that a file just added is created when it is first opened. Without it, "ありません" beside a row that the user has added a moment ago would look like an error. `OpenedDatabase` makes missing files when it opens them, unless the profile has noted them, so the sentence speaks of newly added files and promises nothing for one that was lost.

The question in `RemoveDatabase` is where a wrong guess does harm, so the same facts belong there. I read them again at that moment instead of copying the cells, because the list may have been filled some time before. `exists` then comes from the same reading and means the same as now, so the keep button and the later test on `exists` behave as before. The size and time stand in a line of their own behind the present informative text.

A missing file gets no informative text today, although the main question speaks of messages being deleted. I add a sentence for this case that says the file is not there and that it is only taken off the list. The main question and the buttons stay as they are.

Saving does not change. `Line` still returns the string under `Qt::UserRole` of the name column, and neither the size nor the time is stored anywhere. Rows also keep their order: sorting by time is tempting, but it could change the order in which the lines are saved. The name column becomes narrower to make room, the sizes are aligned to the right so that they can be compared, and the last column, now the time, stretches.

A test should put a database file of known size into the profile's folder, load the page, and check the size cell, then repeat this with a log that is not empty and is newer than the file. It should check that an empty log changes neither the size nor the time, that a missing file gives "ありません" and an empty time, and that `Line` still returns the stored string unchanged. The expected texts should come from `QLocale` too, since units and date order depend on the locale. It remains to be checked that the new sentences get their translations, as `Ui::tr` shows Japanese until they do.

@@ -2,7 +2,9 @@
  * Holds the profile page: the profile's message database files, the one in use and the password
  * boxes. Files are kept as stored strings such as "/current/<serial>\name.mbx" and turned into
  * paths by PlatformPath. The row's UserRole holds that string, txMail_ holds the one in use and
- * MarkUsed marks it. Files that are removed wait in toDelete_ until DeleteRemoved runs after a
+ * MarkUsed marks it. MarkUsed also writes each file's size and last change into its row, as the
+ * disk has them then; they are only shown and never saved, and a file that is not there is shown
+ * as missing. Files that are removed wait in toDelete_ until DeleteRemoved runs after a
  * save. Buttons that change files are enabled only for the logged-in or a new profile, and the new
  * password boxes only when logged in. Check compares the boxes before ChangePassword, which is
  * called before the object is saved.
@@ -10,6 +12,7 @@
 #include "objects/window/profile_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +48,18 @@
 constexpr int kFileNameCharacters = 8;
 constexpr int kListHeight = 110;
 
+// The columns of the file list. The name's item also keeps the stored string.
+constexpr int kNameColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kChangedColumn = 3;
+constexpr int kColumns = 4;
+
+// Their widths; the last column takes what is left.
+constexpr int kNameWidth = 150;
+constexpr int kStateWidth = 80;
+constexpr int kSizeWidth = 90;
+
 QString ChangedAfterLogin() {
   return Ui::tr("このプロファイルにログインすると変えられます");
 }
@@ -53,13 +69,71 @@
   return stored.section(u'\\', -1).section(u'/', -1);
 }
 
+// What the disk says of a message database.
+struct FileFacts {
+  bool exists = false;
+  qint64 bytes = 0;
+  QDateTime changed;
+};
+
+// Reads them without opening the database, whose password may not fit.
+FileFacts FactsOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  FileFacts facts{true, file.size(), file.lastModified()};
+  // The latest messages may still be in the log beside the file. An empty log says nothing: it can
+  // come from opening the file alone. One that does not exist has the size 0 too.
+  const QFileInfo log(path + QStringLiteral("-wal"));
+  if (log.size() > 0) {
+    facts.bytes += log.size();
+    facts.changed = qMax(facts.changed, log.lastModified());
+  }
+  return facts;
+}
+
+// The size in a fitting unit, such as "1.5 MB", or that there is no file.
+QString SizeText(const FileFacts& facts) {
+  if (!facts.exists) return Ui::tr("ありません");
+  return QLocale().formattedDataSize(facts.bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty for a file that is missing.
+QString ChangedText(const FileFacts& facts) {
+  return facts.exists ? QLocale().toString(facts.changed, QLocale::ShortFormat) : QString();
+}
+
+// The whole path, and for a missing file why that need not be an error.
+QString TipText(const QString& path, const FileFacts& facts) {
+  QString text = QDir::toNativeSeparators(path);
+  if (!facts.exists) {
+    text += QStringLiteral("\n") +
+            Ui::tr("ファイルがありません。追加したばかりのファイルは、初めて開くときに"
+                   "作られます。");
+  }
+  return ShownToolTip(text);
+}
+
+// Writes the facts of the file at a platform path into its row, which must have all its items.
+void ShowFacts(QTableWidget& list, int row, const QString& path) {
+  const FileFacts facts = FactsOf(path);
+  list.item(row, kSizeColumn)->setText(SizeText(facts));
+  list.item(row, kChangedColumn)->setText(ChangedText(facts));
+  // The tip is the same wherever the mouse is in the row.
+  const QString tip = TipText(path, facts);
+  for (int column = 0; column < kColumns; ++column) list.item(row, column)->setToolTip(tip);
+}
+
 QTableWidget* MakeFileList(QWidget* parent) {
-  auto* list = new QTableWidget(0, 2, parent);
+  auto* list = new QTableWidget(0, kColumns, parent);
   list->setObjectName(control::kList + ProfileBag::kHistory);
   list->setProperty("tag", QStringLiteral("text"));
-  list->setHorizontalHeaderLabels({Ui::tr("ファイル"), Ui::tr("状態")});
+  // In the order of the column constants.
+  list->setHorizontalHeaderLabels(
+      {Ui::tr("ファイル"), Ui::tr("状態"), Ui::tr("サイズ"), Ui::tr("更新日時")});
   list->horizontalHeader()->setStretchLastSection(true);
-  list->setColumnWidth(0, 200);
+  list->setColumnWidth(kNameColumn, kNameWidth);
+  list->setColumnWidth(kStateColumn, kStateWidth);
+  list->setColumnWidth(kSizeColumn, kSizeWidth);
   list->verticalHeader()->hide();
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -221,7 +295,7 @@
 }
 
 QString ProfilePage::SelectedFile() const {
-  const QTableWidgetItem* item = lvHistory_->item(lvHistory_->currentRow(), 0);
+  const QTableWidgetItem* item = lvHistory_->item(lvHistory_->currentRow(), kNameColumn);
   // The stored string of the current row, or empty when there is none.
   return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
 }
@@ -346,7 +420,9 @@
   box.setDefaultButton(QMessageBox::Cancel);
   // Only a file that exists gets a keep button and the text about deleting it on OK. A missing
   // file can only be taken off the list.
-  const bool exists = QFileInfo::exists(PlatformPath(context_, file));
+  // The disk is asked again, since the list may have been filled a while ago.
+  const FileFacts facts = FactsOf(PlatformPath(context_, file));
+  const bool exists = facts.exists;
   QPushButton* remove = box.addButton(Ui::tr("削除する"), QMessageBox::DestructiveRole);
   // The file itself may be all that is left of the messages in it.
   QPushButton* keep =
@@ -355,7 +431,13 @@
     box.setInformativeText(
         Ui::tr("ファイル「%1」は「OK」を押したときに削除します。残すときは一覧から外れるだけで、"
                "「既存のファイル」で戻せます。")
-            .arg(FileName(file)));
+            .arg(FileName(file)) +
+        QStringLiteral("\n") +
+        Ui::tr("サイズは %1、更新日時は %2 です。").arg(SizeText(facts), ChangedText(facts)));
+  } else {
+    // The question speaks of messages, of which a missing file has none to delete.
+    box.setInformativeText(
+        Ui::tr("ファイル「%1」はありません。一覧から外れるだけです。").arg(FileName(file)));
   }
   box.exec();
   // Cancel or closing the box leaves the list as it was.
@@ -383,8 +465,11 @@
 void ProfilePage::MarkUsed() {
   for (int row = 0; row < lvHistory_->rowCount(); ++row) {
     // Each row whose stored string equals the one in use is marked; the rest are cleared.
-    const bool used = lvHistory_->item(row, 0)->data(Qt::UserRole).toString() == txMail_->text();
-    lvHistory_->item(row, 1)->setText(used ? Ui::tr("使用中") : QString());
+    const QString stored = Line(*lvHistory_, row);
+    const bool used = stored == txMail_->text();
+    lvHistory_->item(row, kStateColumn)->setText(used ? Ui::tr("使用中") : QString());
+    // The list is short, so size and last change are simply read again each time.
+    ShowFacts(*lvHistory_, row, PlatformPath(context_, stored));
   }
 }
 
@@ -414,18 +499,22 @@
 
 QString ProfilePage::Line(const QTableWidget& list, int row) const {
   // Gives the stored string, not the name shown; the row must have its first item.
-  return list.item(row, 0)->data(Qt::UserRole).toString();
+  return list.item(row, kNameColumn)->data(Qt::UserRole).toString();
 }
 
 void ProfilePage::AddLine(QTableWidget& list, const QString& line) {
   const int row = list.rowCount();
   list.insertRow(row);
-  // Column 0 shows the file name and keeps the stored string. Column 1 gets an empty item that
-  // MarkUsed fills.
-  auto* item = new QTableWidgetItem(FileName(line));
-  item->setData(Qt::UserRole, line);
-  list.setItem(row, 0, item);
-  list.setItem(row, 1, new QTableWidgetItem);
+  // Every column gets an item. MarkUsed fills those behind the name.
+  for (int column = 0; column < kColumns; ++column) {
+    list.setItem(row, column, new QTableWidgetItem);
+  }
+  // The first one shows the file name and keeps the stored string.
+  QTableWidgetItem* name = list.item(row, kNameColumn);
+  name->setText(FileName(line));
+  name->setData(Qt::UserRole, line);
+  // Sizes below each other are easier to compare when they end at the same place.
+  list.item(row, kSizeColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace vorn
